The line-count checks for the keyer timing only compare lengths at 25 WPM with the default calibration factor, where each length is a whole number, so the exact dit/gap and dah/gap sums are never tested under rounding. Cover inputs that do need rounding. Where inputs are corrected, also check that the unit follows the corrected values instead of merely being non-negative, since keying speed depends on it.

LineCountsFollowTheUnit fixes speed at 25 and the factor at 100, so t.unit is 620000 for all three weights. Its comment says that a single count may be off by one from rounding, while ditCount + gapCount and dahCount + gapCount must be exact. With this unit nothing needs rounding: weight 80 gives 992000, 248000 and 2232000, and weight 30 gives 372000, 868000 and 1612000. Code that cut off the fraction of each count separately could still pass, although it would break the rule in the comment.

I need units that are exact themselves but give fractional lengths. Factor 15625 does that. At speed 25 the unit is 3968, and weight 80 then asks for 6348.8, 1587.2 and 14284.8. Cutting each of these off gives 6348 + 1587 = 7935 instead of 7936, so the first sum check fails, while a gap that absorbs the rounding passes. At speed 50 the unit is 1984 and the dit becomes 3174.4, so its fraction lies below one half instead of above it. Weight 30 shows the same two fractions for the dit, with 2380.8 and 1190.4. Having both sides matters because a rounding error may show up on only one of them.

I prefer this to an ordinary speed such as 28, where the unit itself is fractional. There the tolerance of 1 on ditCount would mix the rounding of the unit with the rounding of the dit, and a correct result could fall outside it. The factor 15625 is unrealistic for a real keyer, but SetupKeyerTiming only replaces factors that are below 1 or NaN, so it is a valid input. I stay with the weights 50, 80 and 30, whose proportions the test already states. Speed, factor and expected unit become fields of Case, and the three present rows keep their values. Since a weight now occurs with several units, the weight alone no longer identifies a failing row. The messages therefore need the unit as well, including those of the two sum checks, which print neither value today.

The other weak spot is EXPECT_GE(t.unit, 0) in the test of the corrected inputs. The three checks before it confirm what is written back into speed, weight and cal, but a unit of 0 or one computed from the uncorrected speed would still pass. The unit should be 1 550 000 000 divided by speedAfter and calAfter. A speed that is clamped to 99 with factor 100 gives about 156565.66. Today any non-negative number is accepted there, whereas the new check accepts only 156565 or 156566.

I allow a difference of 1 in that check because the quotient is often fractional, and the test should not decide whether the unit is rounded or cut off. For the positive corrected values in use, this also rules out a negative unit, so the old condition is still covered. SetupKeyerTiming probably satisfies all of this already, because its header promises clamped inputs and the present comment promises exact sums. No production code has to change.

@@ -38,21 +38,31 @@
 
 TEST(KeyerTiming, LineCountsFollowTheUnit) {
   struct Case {
-    int weight;
+    int speed, weight;
+    float cal;
+    int unit;              // 1 550 000 000 / speed / cal
     double dit, gap, dah;  // in units
   };
-  for (const Case& c : {Case{50, 1, 1, 3}, Case{80, 1.6, 0.4, 3.6}, Case{30, 0.6, 1.4, 2.6}}) {
-    int speed = 25, weight = c.weight;
-    float cal = 100;
+  // With a unit of 620 000 every length is a whole number. The factor 15625 keeps the unit whole
+  // but not the lengths: the dit ends in .8 at speed 25 and in .4 at speed 50.
+  for (const Case& c : {Case{25, 50, 100, 620000, 1, 1, 3},
+                        Case{25, 80, 100, 620000, 1.6, 0.4, 3.6},
+                        Case{25, 30, 100, 620000, 0.6, 1.4, 2.6},
+                        Case{25, 80, 15625, 3968, 1.6, 0.4, 3.6},
+                        Case{25, 30, 15625, 3968, 0.6, 1.4, 2.6},
+                        Case{50, 80, 15625, 1984, 1.6, 0.4, 3.6},
+                        Case{50, 30, 15625, 1984, 0.6, 1.4, 2.6}}) {
+    int speed = c.speed, weight = c.weight;
+    float cal = c.cal;
     KeyerTiming t = SetupKeyerTiming(speed, weight, cal);
-    EXPECT_EQ(t.unit, 620000);  // 1 550 000 000 / 25 / 100
-    EXPECT_NEAR(t.ditCount, c.dit * t.unit, 1) << c.weight;
-    EXPECT_NEAR(t.gapCount, c.gap * t.unit, 1) << c.weight;
-    EXPECT_NEAR(t.dahCount, c.dah * t.unit, 1) << c.weight;
+    EXPECT_EQ(t.unit, c.unit);
+    EXPECT_NEAR(t.ditCount, c.dit * t.unit, 1) << c.weight << ", unit " << c.unit;
+    EXPECT_NEAR(t.gapCount, c.gap * t.unit, 1) << c.weight << ", unit " << c.unit;
+    EXPECT_NEAR(t.dahCount, c.dah * t.unit, 1) << c.weight << ", unit " << c.unit;
     // A single count may be off by one from rounding, but these sums must be exact, so whatever
     // rounding adds to a dit or dah has to come off the gap.
-    EXPECT_EQ(t.ditCount + t.gapCount, 2 * t.unit);
-    EXPECT_EQ(t.dahCount + t.gapCount, 4 * t.unit);
+    EXPECT_EQ(t.ditCount + t.gapCount, 2 * t.unit) << c.weight << ", unit " << c.unit;
+    EXPECT_EQ(t.dahCount + t.gapCount, 4 * t.unit) << c.weight << ", unit " << c.unit;
   }
   // The default factor makes one unit 1.2 / speed seconds on the line.
   int speed = 25, weight = 50;
@@ -78,7 +88,8 @@
     EXPECT_EQ(speed, c.speedAfter);
     EXPECT_EQ(weight, c.weightAfter);
     EXPECT_EQ(cal, c.calAfter);
-    EXPECT_GE(t.unit, 0);
+    // The unit must come from the corrected values, not from those passed in.
+    EXPECT_NEAR(t.unit, 1'550'000'000.0 / c.speedAfter / c.calAfter, 1);
   }
   // At 5 WPM with the default factor the unit count is 3 100 000; an absurd
   // factor gives zero-length elements rather than an overflow.
